The bitmap tests open a 16-bit display on a 5-6-5 desktop, so bitmap creation, locking, fills and text colours are only checked for that one pixel layout. The module promises surfaces in the screen's own format, and a wrong pixel size or swapped red and blue on another screen would go unnoticed.

Please cover 5-5-5 screens and 24-bit and 32-bit screens in both channel orders, for bitmaps and for text drawn to the host window. Also check that a bitmap made in a 32-bit full-screen mode follows that mode, not the desktop. The existing checks must stay.

The fixture's SetUp calls open(640, 480, 16) straight after the base fixture has reset the simulated platform. That reset gives a 1024 x 768 desktop in RGB565, so a test that does nothing further works on 5-6-5 pixels. BMP_Create promises a surface in the primary surface's format, and the Bitmap record has bpp and format fields precisely because that format varies.

The gap matters because mistakes in this area are invisible at 5-6-5. Code that assumes two bytes per pixel works there. So does code that always puts red in the high bits. On a desktop whose lowest byte is red, the second mistake would give blue text where red was asked for, and the two-byte assumption would damage neighbouring pixels.

The first obstacle is the test code itself. The paint helper steps through a row with 2 * x and writes two bytes, value and value >> 8. On a 32-bit bitmap, painting 0x123456 would write the bytes 56 34 56 34 over pixel (0, 0), which then reads as 0x34563456. In a bitmap 33 pixels wide the helper would write 66 bytes of a row that needs 132, so the right half would mostly keep its old contents.

At 24 bits the same helper would leave 0x563456 in the first pixel and 0x345634 in the second. I therefore derive the pixel size from bitmap.bpp and write that many bytes, low byte first. On a 32-bit bitmap, 0x123456 becomes 56 34 12 00, and the pixel reads back as 0x123456. On a 16-bit bitmap the size is still two, so 0x1234 is stored as 0x34, 0x12 exactly as before and the present callers get the same pixels.

Next I need a way to change the screen within a test. The pixel format belongs to the desktop when the display is windowed, so passing another depth to open is not enough. A reopen helper releases the bitmap, releases the display, sets the desktop to the wanted format and opens a windowed display again. The order matters: the surface has to go before the display it belongs to, for the same reason that TearDown releases the bitmap first.

I considered value-parameterised tests, which would give each format a fresh fixture. They would need a second fixture class, or every existing test would have to run once per format, although many of those tests concern retries and messages that have nothing to do with pixel layout. A loop over a table, with SCOPED_TRACE naming the format, is smaller, and a failure still says which screen it belongs to.

The table holds the simulator's own format descriptions next to the SurfaceFormat code that each should produce. The masks decide the pairing. In kSimRgb24 red is 0x0000FF, the first byte in memory, which is what kFormatRgb24 stands for. kSimBgr24 has blue first and belongs to kFormatOther24, and the 32-bit pair works the same way. I leave out the palettised format, because its channel masks are zero and a colour has no fixed pixel value there.

For creation I use a bitmap of 33 x 5. An odd width is useful at 24 bits, where a row needs 99 bytes and the surface probably pads it. The test compares bpp, format and all three masks with the screen's, and it requires a pitch of at least 33 times the pixel size. It does not demand an exact pitch, because padding is the surface's own business.

Full screen deserves its own case, since there the mode and the desktop can differ. The desktop stays 5-6-5 while the display is opened at 32 bits in full screen. The simulated card uses blue in the lowest byte at that depth, so the bitmap must report 32 bits and kFormatOther32. A bitmap that followed the desktop would report 16 and kFormatRgb565. The display has to be released first, because VGA_SetFullScreen merely records the mode while no display exists but would switch an open one.

For locking, I fill only the last pixel of the bitmap, at (32, 4), and read its bytes through the address that BMP_Lock returns. Reaching that pixel takes both the pitch and the pixel size, so an error in either shows up. The expected bytes are the value's own, low byte first. On a 24-bit screen these are 0x56, 0x34 and 0x12.

The fill case paints a ground value, fills a rectangle of 2 x 3 pixels and counts both values. Six pixels must hold the new value and the other 159 of the 165 must still hold the ground. The second count catches a fill that spills into the next pixel, which is the likely mistake with three-byte pixels.

The raw values must fit each layout, so I mask them with the union of the three channel masks. 0x123456 stays whole at 24 and 32 bits and becomes 0x3456 on both 16-bit layouts. 0xABCDEF becomes 0xCDEF at 5-6-5 and 0x4DEF at 5-5-5, so the two values remain different everywhere. At 32 bits the unused top byte is zero in every value, and the tests thus take no position on what a fill does with nonzero bits there.

Text needs the colour translated from 0xRRGGBB. I use pure red, green and blue, because a channel at full intensity is exactly its mask in any of these formats. Red is therefore 0xF800 at 5-6-5, as the existing window test expects, 0x7C00 at 5-5-5, 0xFF0000 when blue comes first and 0x0000FF when red comes first. Each colour is drawn on opaque and on transparent cells over a white ground, so that black cells, kept background and ink can be told apart.

The host window takes a different route, with no bitmap at all, so it gets the same three colours in every format. I read the client origin again after each reopen, because opening the display probably moves or resizes the window. The screen is filled with white before each drawing, which means a black cell proves that the opaque background was really painted and is not just left over from a black desktop.

All the existing tests stay as they are, including their literal 5-6-5 values. Those literals are an independent check on the masks in the table. The one thing that changes beneath them is paint, and for 16-bit bitmaps it writes the same bytes to the same addresses. The new tests also require that no message box appears, so a format that the module handles only with a complaint would fail too.

@@ -1,5 +1,5 @@
 // Bitmaps: creation, locking rules, fill clamping and the display's retry answers, device
-// contexts, and text drawn with the shared font.
+// contexts, and text drawn with the shared font; pixels and colours on 16, 24 and 32-bit screens.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -18,6 +18,14 @@
     DisplayTest::SetUp();
     open(640, 480, 16);
   }
+  // Replaces the display by a windowed one on a desktop of the given pixel format. The bitmap is
+  // released too, so a test creates a new one afterwards.
+  void reopen(const SimPixelFormat& desktop) {
+    BMP_Release(&bitmap);
+    VGA_DisplayRelease();
+    SIM_SetDesktop(1024, 768, desktop);
+    open(640, 480, int32_t(desktop.bpp));
+  }
   // The bitmap goes first, so its surface is released before the base fixture tears down the
   // display it belongs to.
   void TearDown() override {
@@ -30,15 +38,14 @@
   // Fills the whole surface with a raw value, behind the module's back.
   void paint(uint32_t value) {
     // The bitmap must not be locked on entry: locks do not nest, so the unlock at the end would
-    // also end the caller's lock. Rows are stepped by pitch, which may exceed two bytes per pixel
-    // times the width. The low byte goes first: 0x1234 is stored as 0x34, 0x12.
+    // also end the caller's lock. Rows are stepped by pitch, which may exceed the bytes per pixel
+    // times the width. The low byte goes first: at 16 bits 0x1234 is stored as 0x34, 0x12.
     uint8_t* p = BMP_Lock(&bitmap);
     ASSERT_NE(p, nullptr);
+    const int32_t bytes = bitmap.bpp / 8;
     for (int32_t y = 0; y < bitmap.height; ++y)
-      for (int32_t x = 0; x < bitmap.width; ++x) {
-        p[y * bitmap.pitch + 2 * x] = uint8_t(value);
-        p[y * bitmap.pitch + 2 * x + 1] = uint8_t(value >> 8);
-      }
+      for (int32_t x = 0; x < bitmap.width; ++x)
+        for (int32_t b = 0; b < bytes; ++b) p[y * bitmap.pitch + bytes * x + b] = uint8_t(value >> (8 * b));
     BMP_Unlock(&bitmap);
   }
   // Reads through the simulator instead of BMP_Lock, so checking a pixel needs no lock on the
@@ -55,6 +62,24 @@
   }
 
   Bitmap bitmap{};
+};
+
+// A screen's pixel layout and the format code its bitmaps must carry.
+struct ScreenFormat {
+  const char* name;
+  SimPixelFormat pixels;
+  SurfaceFormat format;
+  // Every channel at full intensity; also the mask that fits a raw value to the layout.
+  constexpr uint32_t white() const { return pixels.redMask | pixels.greenMask | pixels.blueMask; }
+};
+
+constexpr ScreenFormat kScreens[] = {
+    {"RGB565", kSimRgb565, kFormatRgb565},
+    {"RGB555", kSimRgb555, kFormatRgb555},
+    {"24 bits, red first", kSimRgb24, kFormatRgb24},
+    {"24 bits, blue first", kSimBgr24, kFormatOther24},
+    {"32 bits, red lowest", kSimRgb32, kFormatRgb32},
+    {"32 bits, blue lowest", kSimBgr32, kFormatOther32},
 };
 
 TEST_F(BmpTest, CreateDescribesASurfaceOfTheScreensFormat) {
@@ -73,6 +98,34 @@
   ASSERT_TRUE(SIM_SurfaceInfo(bitmap.surface, &info));
   EXPECT_EQ(info.memory, PlatSurfaceMemory::System);
   EXPECT_TRUE(SIM_MessageBoxes().empty());
+}
+
+TEST_F(BmpTest, CreateFollowsTheFormatOfTheDesktop) {
+  for (const ScreenFormat& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    reopen(screen.pixels);
+    // An odd width, so that a row of three-byte pixels is 99 bytes long.
+    create(33, 5);
+    EXPECT_EQ(bitmap.bpp, screen.pixels.bpp);
+    EXPECT_EQ(bitmap.format, screen.format);
+    EXPECT_GE(bitmap.pitch, 33 * int32_t(screen.pixels.bpp / 8));
+    SimSurfaceInfo info;
+    ASSERT_TRUE(SIM_SurfaceInfo(bitmap.surface, &info));
+    EXPECT_EQ(info.format.redMask, screen.pixels.redMask);
+    EXPECT_EQ(info.format.greenMask, screen.pixels.greenMask);
+    EXPECT_EQ(info.format.blueMask, screen.pixels.blueMask);
+  }
+  EXPECT_TRUE(SIM_MessageBoxes().empty());
+}
+
+TEST_F(BmpTest, CreateFollowsTheFullScreenModeInsteadOfTheDesktop) {
+  // The desktop stays at 5-6-5; the card's 32-bit modes have blue in the lowest byte.
+  VGA_DisplayRelease();
+  open(640, 480, 32, true);
+  create(16, 16);
+  EXPECT_EQ(bitmap.bpp, 32);
+  EXPECT_EQ(bitmap.format, kFormatOther32);
+  EXPECT_GE(bitmap.pitch, 64);
 }
 
 TEST_F(BmpTest, MemoryFlagsChooseTheSurfacesMemory) {
@@ -211,6 +264,24 @@
   EXPECT_EQ(std::memcmp(&plain, &before, sizeof plain), 0);
   Bitmap empty{};
   EXPECT_EQ(BMP_Lock(&empty), nullptr);
+}
+
+TEST_F(BmpTest, LockedPixelsHaveTheSizeAndByteOrderOfTheScreen) {
+  for (const ScreenFormat& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    reopen(screen.pixels);
+    create(33, 5);
+    const uint32_t value = 0x123456 & screen.white();
+    // The last pixel is reached only with the right pitch and the right pixel size.
+    EXPECT_EQ(BMP_FillRect(&bitmap, {32, 4, 33, 5}, value), 0);
+    const uint8_t* p = BMP_Lock(&bitmap);
+    ASSERT_NE(p, nullptr);
+    const int32_t bytes = int32_t(screen.pixels.bpp / 8);
+    for (int32_t b = 0; b < bytes; ++b)
+      EXPECT_EQ(p[4 * bitmap.pitch + 32 * bytes + b], uint8_t(value >> (8 * b))) << b;
+    BMP_Unlock(&bitmap);
+  }
+  EXPECT_TRUE(SIM_MessageBoxes().empty());
 }
 
 TEST_F(BmpTest, ReleasingALockedBitmapUnlocksFreesAndClears) {
@@ -252,6 +323,23 @@
   EXPECT_TRUE(SIM_MessageBoxes().empty());
 }
 
+TEST_F(BmpTest, FillStoresTheRawValueInEachScreenFormat) {
+  for (const ScreenFormat& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    reopen(screen.pixels);
+    create(33, 5);
+    const uint32_t ground = 0x123456 & screen.white();
+    const uint32_t fill = 0xABCDEF & screen.white();
+    paint(ground);
+    EXPECT_EQ(count(ground, {0, 0, 33, 5}), 165);
+    EXPECT_EQ(BMP_FillRect(&bitmap, {5, 1, 7, 4}, fill), 0);
+    EXPECT_EQ(count(fill, {5, 1, 7, 4}), 6);
+    // The pixels around the rectangle keep all their bytes.
+    EXPECT_EQ(count(ground, {0, 0, 33, 5}), 159);
+  }
+  EXPECT_TRUE(SIM_MessageBoxes().empty());
+}
+
 TEST_F(BmpTest, FillRetriesWhileStillDrawingAndRestoresALostSurface) {
   create(32, 32);
   paint(0x1111);
@@ -387,6 +475,38 @@
   expect_glyph([&](int32_t x, int32_t y) { return SIM_ScreenPixel(cx + x, cy + y); }, 0xF800, 0x0000);
 }
 
+TEST_F(BmpTest, TextColoursFollowTheScreensFormat) {
+  BMP_CreateFont();
+  auto at = [this](int32_t x, int32_t y) { return pixel(x, y); };
+  for (const ScreenFormat& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    reopen(screen.pixels);
+    create(32, 32);
+    int32_t cx = 0, cy = 0;
+    PLAT_WindowClientToScreen(window, &cx, &cy);
+    auto onScreen = [&](int32_t x, int32_t y) { return SIM_ScreenPixel(cx + x, cy + y); };
+    // A channel at full intensity is its mask, whatever the layout.
+    const struct {
+      uint32_t colour, ink;
+    } inks[] = {{0xFF0000, screen.pixels.redMask},
+                {0x00FF00, screen.pixels.greenMask},
+                {0x0000FF, screen.pixels.blueMask}};
+    for (const auto& i : inks) {
+      paint(screen.white());
+      BMP_TextOut(&bitmap, 4, 2, i.colour, true, "A");
+      expect_glyph(at, i.ink, 0);
+      paint(screen.white());
+      BMP_TextOut(&bitmap, 4, 2, i.colour, false, "A");
+      expect_glyph(at, i.ink, screen.white());
+      // The host window, on white so that black cells must have been painted.
+      SIM_FillScreen(screen.white());
+      BMP_TextOut(nullptr, 4, 2, i.colour, true, "A");
+      expect_glyph(onScreen, i.ink, 0);
+    }
+  }
+  EXPECT_TRUE(SIM_MessageBoxes().empty());
+}
+
 TEST_F(BmpTest, PrintfCutsOverlongTexts) {
   BMP_CreateFont();
   const std::string longText(5000, 'x');
